The page layout tests check that table text stays above the footer and that long cells wrap, but not that the result fits across the page. In the long payroll table, the ten-column table and the squeezed table, a text could run past a side margin or over the cell beside it and those tests would still pass. For these three tables, please check that each text stays between the left and right margins, and that texts on the same baseline do not overlap. A failure should name the text concerned. Otherwise an unreadable printout could go unnoticed.

The long table test loops over the texts of each page and compares only `t.origin.y()` with `page::kHeight - page::kMarginBottom`. That covers the vertical direction. Nothing there looks at where a text ends horizontally, and the origin alone cannot tell, because `PlacedText` stores the left end of the baseline and no width.

The two wide-table tests have a similar gap. They use `findText` to show that "Overtime" and "hours" are separate lines, that the long name is no longer one line, and that the date stays whole. These checks show where the text was broken, not whether the pieces fit their columns. A column that is too narrow for an unbroken amount could produce exactly the expected strings and still print them over the neighbouring cell.

Two values make this concrete. Take a text in the long table at x 530 and y 400 that is 45 points wide. The present check compares 400 with about 811.89 and passes, although the text ends at 575 and the content ends at about 559.28. With the new check, 575 exceeds that limit plus the 0.01 tolerance, so the test fails. Now take a text at x 100 that is 60 points wide, with another one at x 150 on the same baseline. Both lie inside the margins, and nothing objects today. The new check compares the end at 160 with the next start at 150 and fails.

To know where a text ends I have to measure it, and the style matters: header and totals texts are probably bold, and the letterhead uses other sizes. So I measure each text with `documentFont` built from its own `style.size` and `style.bold`, rather than with one fixed set of metrics. This uses the same document fonts as the layout, and the header describes them as unhinted so that widths do not depend on the device. A tolerance of 0.01 points at the margins absorbs rounding for a text that ends exactly on the content edge.

For overlaps I sort the texts by baseline and then by x, and compare each one with its successor when both have the same y. Comparing neighbours is enough: if a text reaches beyond several later ones on its line, it also reaches beyond the first of them. I compare y exactly, because cells of one row most likely get their baseline from the same arithmetic. If two baselines did differ by a rounding error, that pair would be skipped rather than reported falsely. Touching texts are allowed, so a text that ends exactly where the next one starts does no harm.

I considered testing `TextMeasure::wrap` directly, since its contract promises lines no wider than the available width. That would cover the line breaking but not the column widths or the placement of right-aligned cells, and a collision can come from any of the three. Checking the laid-out page covers their combined result. It also needs no knowledge of where the columns start, so it works unchanged for all three tables.

The check belongs in a helper beside `firstColumn`, because three tests need it. On the long table it runs inside the page loop, so continuation pages are covered as well as the first one, and it measures every text there. That means building many font metrics, which I expect to be acceptable, since Qt should reuse the underlying font data. A `SCOPED_TRACE` with the text itself makes a failure identify the cell, which matters on a page full of similar amounts.

Only the tests change, and the existing assertions stay as they are. What has to be pinned down is that wrapping between words, breaking inside words and keeping amounts whole all end in a page that fits across. I expect the present layout to satisfy this, because the header bar already spans exactly the content width and `wrap` is documented to respect the width it is given. Running the tests still has to confirm it.

@@ -38,6 +38,37 @@
     for (auto* t : cells)
         out.push_back(t->text);
     return out;
+}
+
+// Where a placed text ends, measured in its own style.
+double rightEnd(const PlacedText& t) {
+    const QFontMetricsF metrics(documentFont(fonts(), t.style.size, t.style.bold));
+    return t.origin.x() + metrics.horizontalAdvance(t.text);
+}
+
+// Expects every text of a page to stay between the side margins, and texts on one baseline not to
+// run into each other: a cell that is wider than its column fails one or the other.
+void expectTextsFitAcross(const LaidOutPage& page) {
+    std::vector<const PlacedText*> placed;
+    for (const PlacedText& t : page.texts)
+        placed.push_back(&t);
+    // Line by line, each from left to right, so that neighbours on a line are next to each other.
+    std::sort(placed.begin(), placed.end(), [](auto* a, auto* b) {
+        if (a->origin.y() != b->origin.y()) return a->origin.y() < b->origin.y();
+        return a->origin.x() < b->origin.x();
+    });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedText& t = *placed[i];
+        SCOPED_TRACE("text \"" + t.text.toStdString() + "\"");
+        const double end = rightEnd(t);
+        EXPECT_GE(t.origin.x(), page::kMarginLeft - 0.01);
+        EXPECT_LE(end, page::kMarginLeft + page::kContentWidth + 0.01);
+        if (i + 1 == placed.size()) continue;
+        const PlacedText& next = *placed[i + 1];
+        if (next.origin.y() == t.origin.y()) {
+            EXPECT_LE(end, next.origin.x()) << "runs into \"" << next.text.toStdString() << "\"";
+        }
+    }
 }
 
 TEST(DocumentFonts, LoadFromTheProgramItself) {
@@ -106,6 +137,8 @@
         // Nothing runs into the footer.
         for (const PlacedText& t : page.texts)
             EXPECT_LT(t.origin.y(), page::kHeight - page::kMarginBottom);
+        // Nor past a side margin or into the next cell, on continuation pages too.
+        expectTextsFitAcross(page);
         const auto column = firstColumn(page);
         codes.insert(codes.end(), column.begin(), column.end());
     }
@@ -170,6 +203,8 @@
     EXPECT_FALSE(findText(page, "Muhammad Rafiq Chaudhry Siddiqui"));
     EXPECT_TRUE(findText(page, "Overtime")); // "Overtime hours" over two lines
     EXPECT_TRUE(findText(page, "hours"));
+    // Once wrapped, the ten columns do fit, side by side.
+    expectTextsFitAcross(page);
 }
 
 // Squeezed further, text columns break their words; amounts and dates still never break ("Rs"
@@ -201,6 +236,8 @@
     EXPECT_TRUE(findText(page, "05 Mar 2025"));
     EXPECT_FALSE(findText(page, "Averyveryverylongwordthatmustbreak0")); // the text did break
     EXPECT_TRUE(findText(page, "Department"));
+    // What stays whole has room of its own: it does not cover the broken words beside it.
+    expectTextsFitAcross(page);
 }
 
 TEST(PageLayout, RowTallerThanAPageIsSplitWithoutLosingLines) {
